The polygon benchmark measures tile choice only for an area without a margin. The program also lets a user widen a polygon by some kilometres. A margin makes the grid's box larger and makes each tile ask about edges farther away, so a slowdown there would go unnoticed today.

Please have the benchmark also measure areas with a margin, both with the edge index and by asking every edge. It should cover a small margin and one several times larger, and the grid should cover the widened box. The existing runs must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark compares two ways of choosing the tiles of an area: an `AreaIndex` built over the outline, and `footprint_meets_area`, which asks every edge. Both get a margin of 0, written as a literal, and `footprints` asks `area_box` for a box with a margin of 0 as well. Every figure therefore describes an area with no margin, although the margin is a parameter of all three calls.

That leaves out a case users can reach. The program's `--width` option also serves as the margin around a polygon, and the margin is 0 when that option is absent. With a margin, the index has to offer every edge within that reach of a tile, so it looks at more of its grid per question. The box grows too, which adds tiles around the outside of the country. These are the tiles where a lookup that is cheap at 0 could become expensive, and nothing here measures them.

The margin has to go into the box as well as into the question. If I passed it only to `AreaIndex` and `footprint_meets_area`, the grid would still stop at the outline's own box. The outer tiles that a real run asks about would then be missing, and the result would look better than it should. So `footprints` takes the margin and hands it to `area_box`, and the row loop, which already runs from `box.south` to `box.north`, follows the larger box without further change.

The obvious way to choose the margin is a third benchmark argument on the two existing functions. I decide against it because Google Benchmark puts the arguments into the name of each run: `with_the_edge_index/1000/100000` would become `with_the_edge_index/1000/100000/0`, and a comparison with saved results would no longer match the two. Reading `state.range(2)` in a run registered with two arguments is no way out either, since that argument does not exist there.

Instead, I move the measuring into two shared functions that take the margin as a parameter, `measure_edge_index` and `measure_every_edge`. The registered functions become thin wrappers around them. `with_the_edge_index` and `asking_every_edge` pass 0 and keep their registrations, so their names and inputs stay as they are. Two further functions take the margin from a third argument. Copying the two bodies would also work, but the copies could drift apart, and then the runs with and without a margin would no longer measure the same thing.

For the margins I take 5 and 50 km. 5 km is the program's default track width, so it is a realistic size, and 50 km is a deliberately wide one. At scale 100000 the step base `d` is 100000 * 1e-06 * 1.5 = 0.15 degrees. With the scrape height factor of 1000 / 780, a tile is about 0.192 degrees tall, or roughly 21 km. A margin of 5 km is then about a quarter of a tile and 50 km is more than two tiles. At scale 25000 a tile is only about 5.4 km tall, so 5 km is already almost a whole tile, which is why the index also gets that combination.

To take one input through both versions: for 100000 corners at scale 100000, the present code asks `area_box(area, 0)` and gets the plain bounding box, then calls `index.meets` on an index built with 0. With a margin of 50, the box grows by 50 / 111.53, about 0.45 degrees of latitude, to the north and to the south. That is about 0.9 degrees in total, or several more rows of tiles, and the index is built with 50. With the margin at 0, the new code makes the same calls with the same value as today, so the existing runs do the same work.

The `tiles` counter matters more once the box varies. A run with a margin is slower partly because it asks about more tiles, and the counter lets a reader separate that from a higher cost per tile. It is filled from `tiles.size()` in the shared functions, so the new runs report it too. The index is still built inside the timed loop, so its construction stays part of the figure in both cases.

Asking every edge with 100000 corners is the slow side of the comparison. I still register it for both margins at scale 100000, because the point is to set the two ways side by side on equal inputs. I leave it out at scale 25000, as the existing runs do, because the grid there has many times more tiles.

There is no behaviour for a unit test to pin down, since only the benchmark changes. What should be checked is that the old run names still appear unchanged, and that the `tiles` counter is the same for both ways at equal arguments and larger at 50 km than at 5 km. One visible effect remains: a filter such as `with_the_edge_index` now also selects the runs with a margin, because their names begin with the same words. Anchoring the filter with the following slash selects the old runs alone.

@@ -2,7 +2,9 @@
 // outline: every tile of the grid over the outline's box asks whether its
 // ground meets the area.  The area's edge index is measured side by side
 // with asking every edge of the outline, the way one would do it without
-// an index.
+// an index.  Both are measured for the bare area and for the area with a
+// margin around it, which widens the grid's box and lets each tile reach
+// edges farther away.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,12 +37,12 @@
   return {AreaPolygon{{coast}}};
 }
 
-// The footprints of the grid over the area's box at `scale` in the scrape
-// edition.
+// The footprints of the grid over the area's box, grown by `margin_km`, at
+// `scale` in the scrape edition.
 std::vector<GeoRect> footprints(const std::vector<AreaPolygon>& area,
-                                int scale) {
+                                int scale, double margin_km) {
   const double d = scale * 1e-06 * 1.5;
-  GeoRect box = tilegrab::area_box(area, 0);
+  GeoRect box = tilegrab::area_box(area, margin_km);
   std::vector<GeoRect> tiles;
   for (double lat = box.south; lat < box.north;
        lat += tilegrab::scrape_edition().latitude_step(d, 10)) {
@@ -54,13 +56,14 @@
   return tiles;
 }
 
-// Arguments: corners of the outline, scale.
-void with_the_edge_index(benchmark::State& state) {
+// Arguments: corners of the outline, scale; in the runs with a margin, also
+// its kilometres, which those runs hand on as `margin_km`.
+void measure_edge_index(benchmark::State& state, double margin_km) {
   std::vector<AreaPolygon> area = country(static_cast<int>(state.range(0)));
   std::vector<GeoRect> tiles =
-      footprints(area, static_cast<int>(state.range(1)));
+      footprints(area, static_cast<int>(state.range(1)), margin_km);
   for (auto _ : state) {
-    tilegrab::AreaIndex index(area, 0);
+    tilegrab::AreaIndex index(area, margin_km);
     int chosen = 0;
     for (const GeoRect& r : tiles) chosen += index.meets(r);
     benchmark::DoNotOptimize(chosen);
@@ -68,17 +71,35 @@
   state.counters["tiles"] = static_cast<double>(tiles.size());
 }
 
-void asking_every_edge(benchmark::State& state) {
+void measure_every_edge(benchmark::State& state, double margin_km) {
   std::vector<AreaPolygon> area = country(static_cast<int>(state.range(0)));
   std::vector<GeoRect> tiles =
-      footprints(area, static_cast<int>(state.range(1)));
+      footprints(area, static_cast<int>(state.range(1)), margin_km);
   for (auto _ : state) {
     int chosen = 0;
     for (const GeoRect& r : tiles)
-      chosen += tilegrab::footprint_meets_area(r, area, 0);
+      chosen += tilegrab::footprint_meets_area(r, area, margin_km);
     benchmark::DoNotOptimize(chosen);
   }
   state.counters["tiles"] = static_cast<double>(tiles.size());
+}
+
+// The bare area.
+void with_the_edge_index(benchmark::State& state) {
+  measure_edge_index(state, 0);
+}
+
+void asking_every_edge(benchmark::State& state) {
+  measure_every_edge(state, 0);
+}
+
+// The area with a margin: the third argument, in whole kilometres.
+void with_the_edge_index_and_margin(benchmark::State& state) {
+  measure_edge_index(state, static_cast<double>(state.range(2)));
+}
+
+void asking_every_edge_and_margin(benchmark::State& state) {
+  measure_every_edge(state, static_cast<double>(state.range(2)));
 }
 
 BENCHMARK(with_the_edge_index)
@@ -91,6 +112,19 @@
     ->Args({100000, 100000})
     ->Unit(benchmark::kMillisecond);
 
+// 5 km is the program's default width; 50 km reaches over several tiles.
+BENCHMARK(with_the_edge_index_and_margin)
+    ->Args({1000, 100000, 5})
+    ->Args({100000, 100000, 5})
+    ->Args({100000, 100000, 50})
+    ->Args({100000, 25000, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(asking_every_edge_and_margin)
+    ->Args({1000, 100000, 5})
+    ->Args({100000, 100000, 5})
+    ->Args({100000, 100000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
